The PNG writer tests never give `WritePng` a partner suffix, so its promise about paired files goes unchecked. With a suffix, a name counts as free only while the same name with that suffix before ".png" is free too. If that broke, a shot and the HDR original beside it could end up with different numbers without a test failing. Please cover numbering with a partner suffix: partner names that are already taken, a taken partner of a later number, and shots and partners written in turn. The files already in the folder must stay.

`PaddedImage::Write` is the shorthand these tests use to write an image. It takes a path and an optional `writtenPath`, and calls `WritePng` with six arguments. `WritePng` has a seventh parameter, `partnerSuffix`, which defaults to empty. A test that goes through the shorthand therefore always gets plain numbering, where only the target name itself has to be free.

The suffix exists for a shot that is written with a second file beside it. The contract in the writer's header is that a name is used only when the same name with the suffix before ".png" is free as well, so that the file written next shares its number. That rule is this writer's own job, and a regression in it would be quiet: both files would still be written and would still decode, only their numbers would no longer match.

The smallest way to reach the rule is to let `Write` take an optional third argument and hand it on to `WritePng`. With an empty default, calls that pass one or two arguments mean what they mean now. Calling `WritePng` directly in the new tests would also work, but each call would repeat the pointer, pitch, width and height, which is exactly what the shorthand is there to avoid.

The new cases need files that occupy names before the writer runs. The test for a missing folder already makes such a file, with `CreateFileW` and `CREATE_NEW`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, and a `CloseHandle`. I move that into a fixture helper, `TakeName`, which returns whether the file was created and closed. The missing-folder test then asserts on its result, so a failed creation still stops that test, and a failed close now stops it too. I return a bool because a fatal assertion inside a helper would end only the helper and let the test carry on.

The first new test is a table of names already taken and the name the shot should get for the target `s.png` with the suffix `_PQ`. With only `s_PQ.png` present, the shorthand as it stands asks for plain numbering, so the shot takes `s.png`, which is free. With the suffix passed on, `s.png` is refused because its partner exists, and the shot becomes `s_2.png`. When `s_PQ.png` and `s_2_PQ.png` are both present, the first two names are refused and the result is `s_3.png`.

Two further rows cover the mixed situations. With `s.png` and `s_2_PQ.png` taken, the first name fails because the name itself is taken and the second because of its partner, so the shot again gets `s_3.png`; plain numbering would give `s_2.png`. With only `s_2_PQ.png` taken, the shot should keep `s.png`, because a later number's partner has no bearing on the first name. That row guards against a writer that becomes too cautious and skips a number for any file that looks related.

Each row also has to show that the writer leaves the other files alone. The taken files are created empty, so I check that each still reads as empty. `ReadFileBytes` probably returns empty for a missing file as well, so that check alone is not enough. Deleting each one and requiring the deletion to succeed proves it was still there. After the shot itself is deleted, the folder must be empty, which catches any stray file and gives the next row a clean start.

The second test follows the real sequence: a shot with the suffix, then its partner at the path `PartnerPath` derives from the shot's name, twice over. The shots should come out as `s.png` and `s_2.png`, and the folder should hold `s.png`, `s_2.png`, `s_2_PQ.png` and `s_PQ.png`. The partner is written without a suffix, since it has no partner of its own. The exact listing also shows that the partner took the name it was meant to have and did not move on to a numbered one.

That sequence alone would pass with plain numbering too, because each shot's own name is taken by the time the next one is written. So the test ends by deleting `s.png` while `s_PQ.png` stays. Plain numbering would hand `s.png` out again and pair the new shot with the old partner. With the suffix, `s.png` is refused for its partner and `s_2.png` because it exists, so the third shot must be `s_3.png`.

I leave out a case where another program takes the partner's name while a write is under way, because the task asks only for names taken beforehand and for files written in turn. The comment at the top of the tests lists what they cover, so it should mention the shared numbers as well. The expectations follow from the documented naming rule, so I expect the new tests to pass with the writer as it is.

@@ -1,5 +1,6 @@
 // The 8-bit PNG writer against WIC's own decoder: file format, every pixel byte of every size,
-// free names, and a line for every step that fails, with no file left behind.
+// free names, numbers shared with a partner file, and a line for every step that fails, with no
+// file left behind.
 #include "output/PngWriter.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
         return out;
     }
 
-    bool Write(const std::wstring& path, std::wstring* writtenPath = nullptr) const {
-        return WritePng(bytes.data(), pitch, width, height, path, writtenPath);
+    bool Write(const std::wstring& path, std::wstring* writtenPath = nullptr,
+               const std::wstring& partnerSuffix = {}) const {
+        return WritePng(bytes.data(), pitch, width, height, path, writtenPath, partnerSuffix);
     }
 };
 
@@ -63,6 +65,12 @@
 
     std::wstring In(const std::wstring& name) const { return folder_.path() + L"\\" + name; }
     std::vector<std::wstring> Files() const { return ListFolder(folder_.path()); }
+    // Puts an empty file under name; false when it could not be created.
+    bool TakeName(const std::wstring& name) const {
+        HANDLE file = CreateFileW(In(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file) != 0;
+    }
 
     TempFolder folder_;
 };
@@ -106,6 +114,55 @@
     EXPECT_EQ(ReadFileBytes(In(L"s_HDR.png")), firstBytes);
     EXPECT_EQ(DecodePng(In(L"s_HDR_2.png")).bgra, second.Packed());
     EXPECT_EQ(DecodePng(In(L"s_HDR_3.png")).bgra, third.Packed());
+}
+
+// With a partner suffix, a name is free only while its partner's name is free as well.
+TEST_F(PngWriterTest, TakenPartnerNameSkipsItsNumberAndStays) {
+    const PaddedImage image(4, 2, 0, 0);
+    struct Case {
+        std::vector<std::wstring> taken;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {{L"s_PQ.png"}, L"s_2.png"},
+        {{L"s_PQ.png", L"s_2_PQ.png"}, L"s_3.png"},
+        {{L"s.png", L"s_2_PQ.png"}, L"s_3.png"},
+        // The partner of a later number holds nothing back.
+        {{L"s_2_PQ.png"}, L"s.png"},
+    };
+    for (const Case& c : cases) {
+        for (const std::wstring& name : c.taken) {
+            ASSERT_TRUE(TakeName(name));
+        }
+        std::wstring written;
+        ASSERT_TRUE(image.Write(In(L"s.png"), &written, L"_PQ"));
+        EXPECT_EQ(written, In(c.expected));
+        // The files that took the names are still there and empty; only the shot came to them.
+        for (const std::wstring& name : c.taken) {
+            EXPECT_TRUE(ReadFileBytes(In(name)).empty());
+            EXPECT_NE(DeleteFileW(In(name).c_str()), 0);
+        }
+        EXPECT_NE(DeleteFileW(written.c_str()), 0);
+        ASSERT_TRUE(Files().empty());
+    }
+}
+
+TEST_F(PngWriterTest, ShotAndPartnerWrittenInTurnShareTheirNumber) {
+    const PaddedImage shot(4, 2, 0, 0);
+    const PaddedImage partner(3, 1, 4, 100);
+    std::wstring written;
+    for (const wchar_t* name : {L"s.png", L"s_2.png"}) {
+        ASSERT_TRUE(shot.Write(In(L"s.png"), &written, L"_PQ"));
+        EXPECT_EQ(written, In(name));
+        ASSERT_TRUE(partner.Write(PartnerPath(written, L"_PQ")));
+    }
+    EXPECT_EQ(Files(),
+              (std::vector<std::wstring>{L"s.png", L"s_2.png", L"s_2_PQ.png", L"s_PQ.png"}));
+
+    // A partner left alone keeps its number from the next shot.
+    ASSERT_NE(DeleteFileW(In(L"s.png").c_str()), 0);
+    ASSERT_TRUE(shot.Write(In(L"s.png"), &written, L"_PQ"));
+    EXPECT_EQ(written, In(L"s_3.png"));
 }
 
 // Sizes and contents a desktop can have, each decoded by WIC and compared byte for byte.
@@ -165,10 +222,7 @@
 
 TEST_F(PngWriterTest, MissingFolderOrAFileInItsPlaceFailsWithItsLineAndCreatesNothing) {
     const PaddedImage image(2, 2, 0, 0);
-    HANDLE file = CreateFileW(In(L"file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(TakeName(L"file"));
     struct Case {
         const wchar_t* name;
         const char* line;
